When the output step changes, the name line briefly shows the new level in dB. If several marks are on, their tags take up most of the line, and the readout is cut off at the first tag, sometimes to almost nothing. The user then changes the volume without being able to read the result.

While the readout is showing, it should be readable in full as far as the name line is wide enough. Tags in its way should disappear for that time and not react to clicks. The other tags should keep their places. The memory name may still be cut as today.

The name line has to hold two things: a text on the left and the tags of the active marks on the right. Today markenmalen asks markenlage for the tags first, and the text gets whatever is left, because textout receives erster - tagabstand as its right limit. The text is either the memory's number and name or, while stufenrest is above 0, the "Ausgang %1 dB" readout. Both are cut in the same way.

For the memory name this is a reasonable trade. The name stays the same for a long time, and a shortened name is usually still recognisable. The readout is different, because its useful part is the number, and the number stands near the end of the text. Cutting from the right therefore removes exactly what the user wants to see, and the readout is gone again after a short time.

The cause is in markenlage. It fills the line with tags until breite + w would exceed namerechts - namelinks, which is 240 - 130 = 110 pixels. It never considers the text, so the tags may claim practically the whole line even when a readout is due. Limiting the text differently in markenmalen cannot cure this, because the tags are painted after the text and would cover it.

An example with assumed widths shows the effect, since the real ones depend on the font and the language. Take five tags of 18 pixels each and a readout 80 pixels wide. Each tag counts as 20 pixels with its gap, so breite is 100 and erster is 240 - 100 + 2 = 142. The right limit passed to textout is then 140. The text starts at 130, so only 10 of the 80 pixels of the readout are drawn.

One possible fix is to reduce the room offered to the tags by the width of the readout and leave the rest of markenlage alone. That makes the readout fit, but it keeps the tags from the start of the table and aligns them to the right again. In the example the first tag would jump from 142 to 222 and jump back when the readout ends. A tag that changes its place is irritating, and it is worse for tags that can be clicked, because the same spot would briefly stand for a different mark.

I prefer to compute the places exactly as for the ordinary line and then skip the tags from the left that the readout reaches. The tags further right do not move by a pixel. This also makes the effect easy to describe: the readout lies over the left part of the tag row for a moment, and what it touches is left out entirely, so no half tag remains.

With the same numbers, the five tags stand at 142, 162, 182, 202 and 222. The readout ends at 130 + 80 = 210. A tag may stay if its x minus tagabstand is at least 210. The first four give 140, 160, 180 and 200 and are skipped, while the last gives 220 and stays. The right limit of the text becomes 220, so all 80 pixels of the readout are drawn, and the fifth tag is still at 222.

The comparison has to be strict in the right direction. The limit given to textout is exclusive, and a text that starts at namelinks and is b pixels wide occupies the columns up to namelinks + b - 1. If the limit equals namelinks + b, the text fits exactly, so the tag is skipped only when its limit is smaller than that. If the readout is wider than the line itself, all tags are skipped and the limit stays at namerechts. The text is then cut at the end of the line, which is the most that the line can offer.

To measure the text, markenlage must know it, but at present it is composed in the middle of markenmalen. I move that into a small function, zeilentext, which both places use, so the measured text and the drawn text cannot drift apart. The translated string and the plus sign for positive values stay as they are. The width comes from textbreite, which is declared as the pixel width of a text in the panel's font and so should match what textout draws.

The second user of the layout is markeunter, which finds the mark under a click. It currently walks through the tags from lage.erster, adding up widths, and would have to repeat the skipping. Instead I let the layout store the left edge and the width of each tag, and both loops simply start at the first tag that stands. In the example, a click at x = 145 in the tag row during the readout gives the index of the first mark today, although the readout belongs there, and gives -1 afterwards. A click at x = 225 gives the fifth mark in both cases.

Returning -1 is safe for the caller. The key handling in tasten.cpp only acts when markeunter gives a value of 0 or more, so a click on the readout does not switch a stage whose tag cannot be seen. The indices still refer to markenliste(), so a tag that remains still leads to its own mark.

Nothing changes for the memory name. With stufenrest at 0 the skipping does not run, the first standing tag is number 0, and the text limit in the example is 140 as before. Without any tag the limit remains namerechts. The rule that stops at the first tag that no longer fits the 110 pixels also stays, because it decides how the ordinary line looks, and that is a separate question.

The skipped tags must come back when the readout ends. The layout depends only on the state passed to it, so the next markenmalen with stufenrest at 0 places them again. The display tick counts down the readout and redraws what changed, so I expect no further work there. markenmalen clears the line before drawing and then hands a 110 pixel wide rectangle to the window, so no remains of the readout or of a tag should stay behind.

A test should switch on enough marks to crowd the line, call ausgangsstufezeigen, and compare the left part of the line with the same readout drawn while every mark is off. Up to the end of the text, the pixels should be equal. It should also check that markeunter returns -1 in the area of the readout, that the rightmost tag keeps its index at its old x if the readout leaves it room, and that after the readout has run out the first tag can be hit again. Widths should be taken from textbreite, so that the test does not depend on one particular font rendering.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int namelinks = 130, nameoben = 25, namerechts = 240, nameunten = 40;
-// Tags: 12 rows high inside the name line, 2 pixels apart.
+// Tags: 12 rows high inside the name line, 2 pixels apart. While the output readout stands,
+// the tags it reaches are left out.
 constexpr int tagoben = 26, taghoehe = 12, tagabstand = 2;
 // Clipping mark: right of the loudspeaker symbol, which ends at x = 304.
 constexpr int cliplinks = 308, clipoben = 25, clipbreite = 34, cliphoehe = 14;
@@ -35,6 +36,16 @@
 int tagbreite(const QString& s)
 {
     return QFontMetrics(tagschrift()).horizontalAdvance(s) + 5;
+}
+
+// What the name line says now: the readout while it stays, otherwise the memory.
+std::string zeilentext(const Tmarkenzustand& z)
+{
+    if (z.stufenrest <= 0) return std::to_string(z.nummer) + ": " + z.name;
+    const std::int32_t db = stufendb(z.stufe);
+    return uebersetzt(QT_TRANSLATE_NOOP("Marken", "Ausgang %1 dB"))
+        .arg((db > 0 ? QStringLiteral("+") : QString()) + QString::number(db))
+        .toStdString();
 }
 
 // A black tag with the text in the LCD colour, as the symbols show their white parts.
@@ -48,12 +59,21 @@
     p.drawText(QRect(x, y, w, h), Qt::AlignCenter, s);
 }
 
-// Where the shown tags stand: from the right end of the line, as many as fit.
+// One tag and its place in the name line.
+struct Tmarkenplatz {
+    QString zeichen;
+    int index = 0;  // in markenliste()
+    int x = 0;      // left edge
+    int breite = 0; // without the gap
+};
+
+// Where the shown tags stand: from the right end of the line, as many as fit. Only the tags
+// erster..n-1 stand there now; those before them give way to the readout.
 struct Tmarkenlage {
-    int n = 0;       // tags in the line
-    int erster = 0;  // x of the first
-    QString tags[64];
-    int index[64] = {}; // in markenliste()
+    int n = 0;
+    int erster = 0;
+    int textrechts = namerechts; // the line's text ends left of this column
+    Tmarkenplatz platz[64];
 };
 
 Tmarkenlage markenlage(const Tmarkenzustand& z)
@@ -65,14 +85,26 @@
         if (!(z.gezeigt >> i & 1)) continue;
         const QString t = uebersetzt(liste[i].zeichen);
         // The line holds what fits; the tooltip still names every mark.
-        const int w = tagbreite(t) + tagabstand;
-        if (breite + w > namerechts - namelinks) break;
-        breite += w;
-        l.tags[l.n] = t;
-        l.index[l.n] = static_cast<int>(i);
+        const int w = tagbreite(t);
+        if (breite + w + tagabstand > namerechts - namelinks) break;
+        breite += w + tagabstand;
+        l.platz[l.n] = {t, static_cast<int>(i), 0, w};
         ++l.n;
     }
-    l.erster = namerechts - breite + tagabstand;
+    int x = namerechts - breite + tagabstand;
+    for (int i = 0; i < l.n; ++i) {
+        l.platz[i].x = x;
+        x += l.platz[i].breite + tagabstand;
+    }
+
+    // The readout stays only a moment and its number stands at the end, so it is shown whole:
+    // the tags it reaches are left out meanwhile, the others keep their places. A memory's
+    // name is cut at the first tag instead.
+    if (z.stufenrest > 0) {
+        const int textende = namelinks + textbreite(zeilentext(z));
+        while (l.erster < l.n && l.platz[l.erster].x - tagabstand < textende) ++l.erster;
+    }
+    if (l.erster < l.n) l.textrechts = l.platz[l.erster].x - tagabstand;
     return l;
 }
 
@@ -125,27 +157,12 @@
     skin.fuellfarbe(settings.lcdfarbe);
     skin.fillrect(namelinks, nameoben, namerechts, nameunten);
 
-    // Tags from the right end of the line; the text stops short of the first one.
+    // Tags from the right end of the line; the text stops short of the first one standing.
     const Tmarkenlage lage = markenlage(z);
-    const int n = lage.n, erster = lage.erster;
-    const QString* tags = lage.tags;
-
-    std::string text;
-    if (z.stufenrest > 0) {
-        const std::int32_t db = stufendb(z.stufe);
-        text = uebersetzt(QT_TRANSLATE_NOOP("Marken", "Ausgang %1 dB"))
-                   .arg((db > 0 ? QStringLiteral("+") : QString()) + QString::number(db))
-                   .toStdString();
-    } else {
-        text = std::to_string(z.nummer) + ": " + z.name;
-    }
-    skin.textout(namelinks, nameoben, text, n ? erster - tagabstand : namerechts);
-
-    int x = erster;
-    for (int i = 0; i < n; ++i) {
-        const int w = tagbreite(tags[i]);
-        tag(skin, x, tagoben, w, taghoehe, tags[i]);
-        x += w + tagabstand;
+    skin.textout(namelinks, nameoben, zeilentext(z), lage.textrechts);
+    for (int i = lage.erster; i < lage.n; ++i) {
+        const Tmarkenplatz& p = lage.platz[i];
+        tag(skin, p.x, tagoben, p.breite, taghoehe, p.zeichen);
     }
     fensterzeigen(skin, namelinks, nameoben, 110, 20, namelinks, nameoben);
     if (z.uebersteuertrest > 0 || !z.funk.empty()) clipmalen(z.uebersteuertrest > 0);
@@ -198,11 +215,10 @@
 {
     if (y < tagoben || y >= tagoben + taghoehe) return -1;
     const Tmarkenlage lage = markenlage(grafik.marken);
-    int links = lage.erster;
-    for (int i = 0; i < lage.n; ++i) {
-        const int w = tagbreite(lage.tags[i]);
-        if (links <= x && x < links + w) return lage.index[i];
-        links += w + tagabstand;
+    // A tag left out for the readout cannot be hit.
+    for (int i = lage.erster; i < lage.n; ++i) {
+        const Tmarkenplatz& p = lage.platz[i];
+        if (p.x <= x && x < p.x + p.breite) return p.index;
     }
     return -1;
 }
